The search tests for the WoW root compare only the name, the name type and the file id of each result. A search that paired an id with the wrong CKey, or reported another block's locale or content flags, would still pass. Make these tests also check the CKey and both flag words of each reported file. Add cases for ids claimed by several blocks, for a different locale mask, and for two ids that share one CKey. Where the name list is searched under the headed layout, check the full result, not just its first file. No existing check may be lost.

The helper `Search` runs a real search over the in-memory storage and turns each result that has a file id into a `Found`. That struct has three fields: `name`, `nameType` and `fileId`. The `push_back` in the loop copies `result.fileName`, `result.nameType` and `result.fileDataId`, and drops the rest of the result.

The dropped part matters to callers. A search result also carries the CKey of the file, its locale flags and its content flags. A program that lists a storage uses the CKey to decide what it has found. These tests therefore confirm that a search labels files correctly, but not that the label belongs to the right content.

The id list test shows the gap with concrete values. Id `0xA00000` is written with `File(0xA00000, 7)`, and the present expectation is `{FileIdName(0xA00000), 1, 0xA00000}`, which means the name "FILE00A00000.dat", type 1 and that id. If the search returned the entry of seed 8 for this id, the `Found` would have the same three values and the comparison would succeed. With the seed included, the expectation is seed 7 and a result of seed 8 fails.

I want the key in a form that is easy to read in an expectation and in a failure message. Sixteen raw bytes are neither. The tests already identify entries by the small seeds passed to `File`, so `Found` should hold the seed. A fixture method, `SeedOf`, looks up the reported CKey in the content tables and finds which of the seeds 1 to 16 owns that entry. It returns 0 if none does, and since no file in these plans is expected to have seed 0, an unknown or unfilled key shows up as a mismatch.

The flags can be compared as they are. `Found` gets `localeFlags` and `contentFlags`, and `Search` copies both from the result. I considered having `Search` compare each result with what `DescribeEntry` says about its entry, which would leave the expectations untouched. However, `DescribeEntry` starts from an entry, and one entry can belong to several file ids whose blocks have different flags. It also reads the same tree as the search, so written values from the plan are the stronger reference.

Six bare values in braces would make the expectations hard to read. I therefore add two small builders, `Named` and `Unnamed`. `Named` takes the name, id and seed and sets the name type to `kNameFull`. `Unnamed` takes the id and seed, builds the name with `FileIdName` and sets `kNameFileId`. Both take the content flags and then the locale flags as optional arguments, which default to 0 and `kEnUS`, the values that the plain blocks in these tests use.

The defaults do not hide anything, because the comparison always covers all six fields. The blocks written with `kNoHashes` need that value stated, since it is the content flag word of the block. In the id list test, ids 1 and 2 thus expect content flags 0, while ids 3 to 6, 8, 9 and `0xA00000` expect `kNoHashes`. The stream operator prints the seed and both flag words as well, so that a mismatch in one of the new fields is visible in the failure text.

One expectation in the name list test deserves more than a change of form. After the plan is reloaded as `WowLayout::kHeaded`, the present line checks only `.front()`, which is id 7. The test claims that a name list names none of the files in the new layout, yet a name wrongly given to id 9 would go unnoticed. I compare the whole list instead: ids 7, 9, `0x20` and `0x21`, all with generated names and with seeds 1 to 4.

The existing searches never meet two blocks that claim the same id, so the new fields need cases of their own. The first new test uses four blocks in the headed layout with version 2. The block listed first has `kSecondPass` and holds ids 5 and 6. The next one has both `kEnUS` and `kDeDE` with content flags `0x8`, and holds ids 3 and 4. The third has no locale bits, content flags `0x20000 | 0x4`, and ids 4 and 5. The last is for `kDeDE` only and holds id 7.

Id 5 is the most telling value in that plan. It is written with seed 5 in the second-pass block and with seed 4 in the block without locale bits. The second pass comes later, so the search must report seed 4, content flags `0x20004` and locale flags 0. Reduced to the three present fields, the result would be "FILE00000005.dat", 1 and 5 whichever block had won. Id 4 covers two blocks of the same pass: seed 2 with flags `0x8` wins over seed 3.

The same test then searches with an id list that names ids 3, 5 and 6. The names should change and nothing else: id 5 becomes "Interface\Five.txt" and keeps seed 4 and its flags. Finally it loads the plan under `kDeDE`, where id 6 disappears and id 7 appears with locale flags `kDeDE`. Id 3 still reports both locale bits there, which pins down that the flags are those of the block and not the part that matches the mask.

The second new test covers two ids for one CKey. Ids 10 and 300 are both written with seed 1, in blocks with different flags. The tree makes a node per id and counts the entry once for each, so `refCount` must be 2 and the search must report both ids. Id 10 carries content flags `0x8` and `kEnUS`, and id 300 carries `kNoHashes` and locale flags 0. An implementation that took flags through the entry would give both ids the same values and fail here.

A list file then gives id 300 a name and offers id 10 a name whose hash differs from the stored one. Id 300 becomes "Interface\Shared.txt", while id 10 keeps its generated name. Naming one node must not leak to the other node through the shared entry. I keep each new list at two lines or more with ordinary path names, as in the present lists, because the recognition of "id;name" files probably looks at the beginning of the file and may not accept a very short one.

The remaining risk is whether the search really fills the flag fields. The root handler's contract says that a search step fills the result's name and per-file fields, and the public record reserves `0xFFFFFFFF` for a file without flags. WoW nodes keep both words, so block values, including a plain 0, are what should arrive. The direct loop over `Root().SearchNext` in the sparse id test stays as it is, since it measures steps and the order of ids. The library itself does not change.

@@ -49,17 +49,34 @@
   std::string name;
   uint32_t nameType = 0;
   uint32_t fileId = 0;
+  uint32_t seed = 0;  // of its CKey; 0 when no entry of the storage has it
+  uint32_t localeFlags = 0;
+  uint32_t contentFlags = 0;
   bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& found) {
-  return out << found.name << "/" << found.nameType << "/" << found.fileId;
+  return out << found.name << "/" << found.nameType << "/" << found.fileId << " seed "
+             << found.seed << std::hex << " locale 0x" << found.localeFlags << " content 0x"
+             << found.contentFlags << std::dec;
 }
 
 std::string FileIdName(uint32_t id) {
   char name[32];
   std::snprintf(name, sizeof name, "FILE%08X.dat", id);
   return name;
+}
+
+// A file reported by its full name, with the CKey of `seed` and the flags of
+// its block.
+Found Named(std::string name, uint32_t id, uint32_t seed, uint32_t content = 0,
+            uint32_t locale = kEnUS) {
+  return {std::move(name), kNameFull, id, seed, locale, content};
+}
+
+// The same for a file reported by the name generated from its id.
+Found Unnamed(uint32_t id, uint32_t seed, uint32_t content = 0, uint32_t locale = kEnUS) {
+  return {FileIdName(id), kNameFileId, id, seed, locale, content};
 }
 
 class WowRootTest : public ::testing::Test {
@@ -104,11 +121,21 @@
         SearchFirst(HandleOf(storage_.get()), mask, &result, path.empty() ? nullptr : path.c_str());
     for (bool more = search != nullptr; more; more = SearchNext(search, &result)) {
       if (result.fileDataId != 0xFFFFFFFF) {
-        found.push_back({result.fileName, result.nameType, result.fileDataId});
+        found.push_back({result.fileName, result.nameType, result.fileDataId, SeedOf(result.ckey),
+                         result.localeFlags, result.contentFlags});
       }
     }
     if (search != nullptr) SearchClose(search);
     return found;
+  }
+
+  // The seed of the content entry with the CKey, 0 when there is none.
+  uint32_t SeedOf(const uint8_t* ckey) {
+    const ContentEntry* entry = storage_->contents.FindByCKey(ckey);
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+      if (Entry(seed) == entry) return seed;
+    }
+    return 0;
   }
 
   testkit::TempFolder temp_;
@@ -373,16 +400,17 @@
   ASSERT_EQ(Load(plan), kErrorSuccess);
   const std::string listFile =
       testkit::NameListFile({"interface/icons/axe.blp", "  sound\\A.OGG~P1", "x.txt", "y"}, "\r\n");
-  EXPECT_EQ(Search(listFile), (std::vector<Found>{{"interface\\icons\\axe.blp", 0, 7},
-                                                  {"sound\\A.OGG", 0, 9},
-                                                  {FileIdName(0x20), 1, 0x20},
-                                                  {FileIdName(0x21), 1, 0x21}}));
+  EXPECT_EQ(Search(listFile), (std::vector<Found>{Named("interface\\icons\\axe.blp", 7, 1),
+                                                  Named("sound\\A.OGG", 9, 2),
+                                                  Unnamed(0x20, 3),
+                                                  Unnamed(0x21, 4)}));
   // The names stay: a later search without the list file sees them.
-  EXPECT_EQ(Search("", "sound\\*"), (std::vector<Found>{{"sound\\A.OGG", 0, 9}}));
+  EXPECT_EQ(Search("", "sound\\*"), (std::vector<Found>{Named("sound\\A.OGG", 9, 2)}));
 
   plan.layout = WowLayout::kHeaded;
   ASSERT_EQ(Load(plan), kErrorSuccess);
-  EXPECT_EQ(Search(listFile, "*").front(), (Found{FileIdName(7), 1, 7}));
+  EXPECT_EQ(Search(listFile), (std::vector<Found>{Unnamed(7, 1), Unnamed(9, 2), Unnamed(0x20, 3),
+                                                  Unnamed(0x21, 4)}));
   EXPECT_EQ(ByName("interface/icons/axe.blp"), Entry(1));
 }
 
@@ -408,15 +436,15 @@
   });
   listFile += "8 eight\n99999999999;overflow\n8;Eight~P\n";
   listFile += "12345678901234567890;stop\n9;never\n";
-  EXPECT_EQ(Search(listFile), (std::vector<Found>{{"maps\\A.ADT", 0, 1},
-                                                  {FileIdName(2), 1, 2},
-                                                  {"Music\\Theme.mp3", 0, 3},
-                                                  {FileIdName(4), 1, 4},
-                                                  {"five", 0, 5},
-                                                  {"six", 0, 6},
-                                                  {"Eight", 0, 8},
-                                                  {FileIdName(9), 1, 9},
-                                                  {FileIdName(0xA00000), 1, 0xA00000}}));
+  EXPECT_EQ(Search(listFile), (std::vector<Found>{Named("maps\\A.ADT", 1, 1),
+                                                  Unnamed(2, 2),
+                                                  Named("Music\\Theme.mp3", 3, 3, kNoHashes),
+                                                  Unnamed(4, 4, kNoHashes),
+                                                  Named("five", 5, 5, kNoHashes),
+                                                  Named("six", 6, 6, kNoHashes),
+                                                  Named("Eight", 8, 8, kNoHashes),
+                                                  Unnamed(9, 9, kNoHashes),
+                                                  Unnamed(0xA00000, 7, kNoHashes)}));
   // A name given by id becomes the node's hash: it now opens by name.
   EXPECT_EQ(ByName("music/theme.mp3"), Entry(3));
 }
@@ -429,10 +457,11 @@
   ASSERT_EQ(Load(plan), kErrorSuccess);
   const std::string longest(259 - 2, 'L');
   EXPECT_EQ(Search(testkit::IdListFile({{1, longest}}) + "2"),
-            (std::vector<Found>{{longest, 0, 1}, {FileIdName(2), 1, 2}, {FileIdName(3), 1, 3}}));
+            (std::vector<Found>{Named(longest, 1, 1, kNoHashes), Unnamed(2, 2, kNoHashes),
+                                Unnamed(3, 3, kNoHashes)}));
   EXPECT_EQ(Search(testkit::IdListFile({{1, "other"}, {3, "Third/Folder/FileName.txt"}})),
-            (std::vector<Found>{
-                {longest, 0, 1}, {FileIdName(2), 1, 2}, {"Third\\Folder\\FileName.txt", 0, 3}}));
+            (std::vector<Found>{Named(longest, 1, 1, kNoHashes), Unnamed(2, 2, kNoHashes),
+                                Named("Third\\Folder\\FileName.txt", 3, 3, kNoHashes)}));
 }
 
 // A root of a few bytes holding ids 1 and 0xFFFFFFF0 is searched in
@@ -443,7 +472,8 @@
   ASSERT_EQ(Load(plan), kErrorSuccess);
   EXPECT_EQ(
       Search(testkit::IdListFile({{1, "Interface/Low.txt"}, {2, "Interface/Two.txt"}})),
-      (std::vector<Found>{{"Interface\\Low.txt", 0, 1}, {FileIdName(0xFFFFFFF0), 1, 0xFFFFFFF0}}));
+      (std::vector<Found>{Named("Interface\\Low.txt", 1, 1, kNoHashes),
+                          Unnamed(0xFFFFFFF0, 2, kNoHashes)}));
 
   TCascSearch search;
   search.mask = "*";
@@ -463,7 +493,50 @@
                  Block(kEnUS, 0, {File(2, 2, "Dir/B.txt", false)})};
   ASSERT_EQ(Load(plan), kErrorSuccess);
   EXPECT_EQ(Search(testkit::IdListFile({{1, "Dir/A.txt"}, {2, "Dir/B.txt"}, {3, "Padding.txt"}})),
-            (std::vector<Found>{{FileIdName(1), 1, 1}, {FileIdName(2), 1, 2}}));
+            (std::vector<Found>{Unnamed(1, 1), Unnamed(2, 2)}));
+}
+
+// A file is reported with the CKey and the flags of the block that won its
+// id, under a generated name as under one from a list file.
+TEST_F(WowRootTest, SearchReportsTheKeyAndFlagsOfTheWinningBlock) {
+  constexpr uint32_t kBoth = kEnUS | kDeDE;
+  WowRootPlan plan = testkit::WowPlan(WowLayout::kHeaded, 2);
+  plan.blocks = {Block(kEnUS, kSecondPass, {File(5, 5), File(6, 6, "interface/six.txt")}),
+                 Block(kBoth, 0x8, {File(3, 1, "interface/three.txt"), File(4, 2)}),
+                 Block(0, 0x20000 | 0x4, {File(4, 3), File(5, 4, "interface/five.txt")}),
+                 Block(kDeDE, 0, {File(7, 7)})};
+  ASSERT_EQ(Load(plan), kErrorSuccess);
+  EXPECT_EQ(Search(), (std::vector<Found>{Unnamed(3, 1, 0x8, kBoth), Unnamed(4, 2, 0x8, kBoth),
+                                          Unnamed(5, 4, 0x20004, 0), Unnamed(6, 6, kSecondPass)}));
+  EXPECT_EQ(Search(testkit::IdListFile({{3, "Interface/Three.txt"},
+                                        {5, "Interface/Five.txt"},
+                                        {6, "Interface/Six.txt"}})),
+            (std::vector<Found>{Named("Interface\\Three.txt", 3, 1, 0x8, kBoth),
+                                Unnamed(4, 2, 0x8, kBoth),
+                                Named("Interface\\Five.txt", 5, 4, 0x20004, 0),
+                                Named("Interface\\Six.txt", 6, 6, kSecondPass)}));
+
+  // The flags are the block's own, not the part the mask selected.
+  ASSERT_EQ(Load(plan, kDeDE), kErrorSuccess);
+  EXPECT_EQ(Search(), (std::vector<Found>{Unnamed(3, 1, 0x8, kBoth), Unnamed(4, 2, 0x8, kBoth),
+                                          Unnamed(5, 4, 0x20004, 0), Unnamed(7, 7, 0, kDeDE)}));
+}
+
+// Two ids of one CKey are two files of one entry: a search reports both,
+// each with the flags of its own block and a name of its own.
+TEST_F(WowRootTest, SearchReportsBothIdsOfASharedKey) {
+  WowRootPlan plan;
+  plan.blocks = {Block(kEnUS, 0x8, {File(10, 1, "interface/ten.txt"), File(11, 2)}),
+                 Block(0, kNoHashes, {File(300, 1)})};
+  ASSERT_EQ(Load(plan), kErrorSuccess);
+  EXPECT_EQ(ById(10), Entry(1));
+  EXPECT_EQ(ById(300), Entry(1));
+  EXPECT_EQ(Entry(1)->refCount, 2u);
+  EXPECT_EQ(Search(), (std::vector<Found>{Unnamed(10, 1, 0x8), Unnamed(11, 2, 0x8),
+                                          Unnamed(300, 1, kNoHashes, 0)}));
+  EXPECT_EQ(Search(testkit::IdListFile({{10, "Interface/Wrong.txt"}, {300, "Interface/Shared.txt"}})),
+            (std::vector<Found>{Unnamed(10, 1, 0x8), Unnamed(11, 2, 0x8),
+                                Named("Interface\\Shared.txt", 300, 1, kNoHashes, 0)}));
 }
 
 }  // namespace
